The backup tests say too little about what a saved copy contains. After a restore, the copy of the replaced books is only checked for existing, and the write-ahead log test only compares file sizes, so a copy that has lost entries could still pass. Please have the tests confirm the number of entries in the local and documents copies of a backup, in a backup made while writes are still in the log, and in the copy saved before a restore. A backup without its entries is useless to the person relying on it. Program behaviour stays as it is.

The weakness is clearest at the end of the restore test. It takes `replaced_copy` from the reply and asks only whether `fs::exists` is true for that path. A file of zero bytes satisfies that, and so does a database with no entries in it. Yet this copy is what a person falls back on after restoring the wrong backup, so its contents matter more than its presence.

The write-ahead log test has a milder form of the same gap. It asserts that the copy is more than 64 KB larger than the main file, and that `database_size_kb` equals the copy's size rounded to the nearest KB. Both are statements about bytes. They make it likely that the logged rows reached the copy, but they do not count them. SQLite stores rows in pages, so a copy that lacks a single row can probably have exactly the same size as a complete one.

The program can already answer the question through its own interface: `/api/backup/inspect` takes a path and reports `transactions`. I prefer that to opening the files from the test with SQL. Attaching a second database to the test's connection would tie the tests to the table layout and to how `db::execute` handles transactions, whereas the endpoint exercises the same reading that a person's choice of backup depends on. Several checks need it, so a small fixture helper, `entries_in`, is worth having. The comment above `BackupApi` mentions only the upload helper, so it has to describe both.

The helper needs care when the request is refused. The reply body then has no `transactions` value, and converting a null JSON value to `int64_t` throws, which would hide the server's explanation behind a type error. So `entries_in` looks at the status first, records a failure with the path and the reply text, and returns -1. No count can equal -1, so the caller's comparison fails as well, and the useful message is already in the output.

For ordinary backups I want a separate test, because it needs entries added between two backups. One entry goes in, a backup is made with `to_docs=false`, and its local copy must hold 1. A second entry goes in, a full backup is made, and both its `local` and `docs` copies must hold 2. I inspect the first copy before making the second backup. Two backups made moments apart may probably get related names, and this test should not take a position on whether the later one replaces the earlier file.

The replaced copy cannot go through `entries_in`, because it is kept outside the backup folders and inspect accepts only files inside them. The existing `upload` helper solves this: the test reads the file's bytes, sends them to the add-file endpoint, and reads `transactions` from the reply. I give this upload a modification time one day after `when_ms`, so that it cannot be confused with an upload dated at `when_ms` itself. I considered going further and restoring the copy to prove a full undo, but that would make a second replaced copy almost at once, and how those two files are named would still have to be checked.

Two examples show the difference. If `replaced_copy` names an empty file, the present check passes because the file exists; with the new check the upload is either refused, which fails the status assertion, or reports a count other than 2. If the logged backup holds 119 of the 120 rows and its size happens to be unchanged, both present size checks pass, while `entries_in` returns 119 and the comparison with 120 fails.

The numbers to pin down are therefore 1 and then 2 for the ordinary copies, 120 for the backup taken with rows still in the log, and 2 for the books saved before the restore. The existing size and existence checks stay, since they cover the reported size and the reply's path. No new include is needed, because everything relies on the fixture's request helpers, `read_file` and GoogleTest.

@@ -54,9 +54,21 @@
     db::commit();
 }
 
-// Adds a multipart upload helper to the API fixture for the add-file endpoint.
+// Adds two helpers to the API fixture: one counts the entries in a saved backup, the other
+// makes a multipart upload for the add-file endpoint.
 class BackupApi : public ApiTest {
 protected:
+    // The number of entries the program finds in a file in one of its backup folders. A refusal
+    // is recorded as a failure with the reply's text and gives -1, which no backup can hold.
+    int64_t entries_in(const std::string& path) {
+        auto seen = get("/api/backup/inspect?path=" + encoded(path));
+        if (seen.status != 200) {
+            ADD_FAILURE() << path << ": " << seen.text;
+            return -1;
+        }
+        return seen.body["transactions"].get<int64_t>();
+    }
+
     // A multipart upload of one file, with an optional modification time.
     testing_support::Response upload(const std::string& filename, const std::string& bytes,
                                      std::optional<int64_t> modified_ms = std::nullopt) {
@@ -119,6 +131,22 @@
     EXPECT_TRUE(gone.body["docs_latest"].is_null());
 }
 
+// A copy that exists but lacks entries is no backup, so this reads what each copy holds.
+TEST_F(BackupApi, EachCopyHoldsTheEntriesMadeBeforeIt) {
+    add_entry("2025-01-10", 1000);
+    auto local_only = post("/api/backup?to_docs=false");
+    ASSERT_EQ(local_only.status, 200) << local_only.text;
+    // Inspected before the second backup is made, so the check does not depend on how two
+    // backups in quick succession are named.
+    EXPECT_EQ(entries_in(local_only.body["local"].get<std::string>()), 1);
+
+    add_entry("2025-02-10", 2000);
+    auto both = post("/api/backup");
+    ASSERT_EQ(both.status, 200) << both.text;
+    for (const char* copy : {"local", "docs"})
+        EXPECT_EQ(entries_in(both.body[copy].get<std::string>()), 2) << copy;
+}
+
 // Fresh writes sit in the write-ahead log until a checkpoint, so the main file alone says
 // the books are far smaller than the backup that copies them.
 TEST_F(BackupApi, TheBooksSizeCountsWhatIsStillInTheWriteAheadLog) {
@@ -143,6 +171,8 @@
     // database_size_kb rounds bytes to the nearest KB, because adding 512 before dividing rounds
     // halves up. For example, 110,100 bytes gives (110100 + 512) / 1024 = 108.
     EXPECT_EQ(status.body["database_size_kb"], (copied + 512) / 1024);
+    // The size alone does not show that every logged row reached the copy.
+    EXPECT_EQ(entries_in(made.body["local"].get<std::string>()), 120) << "the copy includes the rows in the log";
 }
 
 TEST_F(BackupApi, ABackupThatCannotBeSavedAnswers507) {
@@ -206,7 +236,13 @@
     // restored file.
     EXPECT_EQ(get("/api/health").body["transactions"], 1) << "the server's threads see the restored books";
     // The books being replaced are saved first, and the reply gives that copy's path.
-    EXPECT_TRUE(fs::exists(restored.body["replaced_copy"].get<std::string>()));
+    const std::string replaced_copy = restored.body["replaced_copy"];
+    EXPECT_TRUE(fs::exists(replaced_copy));
+    // That copy is kept outside the backup folders, which are all that inspect accepts, so its
+    // entries are counted by adding it as a backup file, dated one day after the first upload.
+    auto replaced = upload("the books before the restore.db", read_file(replaced_copy), when_ms + 86400000);
+    ASSERT_EQ(replaced.status, 200) << replaced.text;
+    EXPECT_EQ(replaced.body["transactions"], 2) << "the replaced books kept both entries";
 }
 
 TEST_F(BackupApi, RefusalsAnswer400WithTheirSentence) {
